The event filter and transform tests leave real behaviour unchecked. Comparison operators 2, 3 and 4 are tried with one answer apiece, the data1, length and work value conditions have no case, and neither channel nor length transforms are tested. The ramp is read only at its midpoint, so a wrong slope or range start goes unnoticed. Please extend the tests to cover these points, along with cycle offsets, matching event flags, scale roots, chords at different positions, copies moved backwards, and selection by combined conditions. The existing checks must stay, and the program itself must not change.

The weakness lies in what these tables leave unsaid. In the comparison table, operator 2 has the single case {5, 4, 2, 0, 1}, operator 3 has {5, 5, 3, 0, 1} and operator 4 has {5, 5, 4, 0, 0}. A compare_value that returned 1 for every use of operators 2 and 3, and 0 for every use of operator 4, would satisfy those rows. Each of these operators needs its opposite answer as well.

Operator 2 shows this with values. For the bound 5 and the tested value 4, the present row expects 1, and both a strict and a non-strict comparison give that. I add the value 5 against the bound 5 with an expected 0, which only a strict comparison gives. The bound 5 with the value 6 also expects 0. Operators 5 and 6 get the side of the range that they miss: 1 is not inside 2 to 4, and 5 is outside it.

Signedness deserves more than the existing pair of -3 and -2, because two negative numbers keep their order even when they are read as unsigned. The value -1 against the bound 1 separates the two readings: a signed comparison puts -1 below 1, while an unsigned 16-bit one would see 65535. I also use a range from -4 to 3, whose ends have different signs. I leave operator 6 exactly at its ends alone, since the test's own comment gives the inclusive rule only for operator 5.

The condition table goes from the channel case straight to the combined data2 and part case. That is where data1, length and work belong. Data1 is 60 in the common event, so a range of 48 to 60 checks the included upper bound. Length needs two fields on the event copy, the number and kNodeHasLength, because the record declares the length valid only with that flag.

The work condition needs care over names. The header calls EventNode::aux the "work" number and EventNode::work the "scratch" number, so the case sets aux to -3 and asks for below 0. If the filter read the other field, it would find 0, which is not below 0, and the case would fail. The negative number checks the sign at the same time.

The combined case that exists has both conditions holding, so it would also pass if one were enough. I add a pair in which data2 90 is above 80 but data1 60 is not above 60, and expect 0. The event flag condition has the opposite gap: its case expects a rejection because the mask shares no bit with the event. The new case uses a one-bit mask that the event does carry, along with another flag. A one-bit mask avoids deciding whether a wider mask would need any or all of its bits.

For the cycle, the case next to the insertion point puts the offset beyond the event and expects a rejection. That alone does not show that an offset inside the song shifts the cycle correctly. With the position 484, the length 384 and the offset 50, the remainder is 434 modulo 384, which is 50. The window from 40 to 60 accepts it, whereas a filter that ignored the offset would test 100 and reject it.

For transform_event I want targets beyond the data bytes. Setting the channel to 5 must turn the status 0x90 into 0x95 and keep the high nibble, and adding 24 to a length of 48 must give 72. Both values are written in hundredths. In the same test I give data2 an operator and a value but leave its transform flag off, so its 100 must survive. I leave the status target out, because the header does not say how a status byte fits into a value in hundredths.

The operator table holds several results that sit on a limit, such as 127 and 0. Adding 10 to 80, subtracting 10 from 30 and dividing 100 by 2 give 90, 20 and 50, so the arithmetic is checked and not just the clamping. For scale fits I add members that must stay and the major scale over D, where 60 falls to 59. The mirror at 60 gets 50, which becomes 70, and 60 itself, which stays.

A few rows are a thin check of scale fitting over roots, so I also call fit_to_scale directly for the major scale over all twelve roots and the pitches 24 to 95. In the major scale each missing note has a member directly below it, so the expected result is simply the pitch or the pitch minus one. A small membership table in the test states this without repeating the function. Starting at 24 keeps pitch minus root positive, and I don't need to assume anything about the ends of the pitch range.

The ramp test reads position 500 of a range from 0 to 1000 and expects 70 and 10. A function that always returned the average of both ends would pass. I turn the body into a table that keeps both checks and adds quarter points: position 250 gives 45 on the rising ramp and 15 on the falling one, and position 750 gives 95. The range start must give 20 exactly. A range from 1000 to 2000 read at 1500 must again give 70; ignoring the lower bound would give 170, held at 127. The comment above the test names fixed positions, so I reword it for ranges in general.

For whole lists I add a copy that moves back. Only the note at 192 is selected, and subtracting 96 must put its copy at 96, between the notes at 0 and 192. This checks insertion ahead of the original as well as the selected-only condition in a transform run. I use mode 2, whose effect is known from the existing test: originals stay and transformed copies are added. I don't assume what the other modes do on fresh data.

The scale transform gets two chords, at 0 and at 384, over D. Pitches 65 and 60 become 64 and 59, while 72 and 50 become 71 and 50. The sort must order each chord by itself, so 50 at 384 has to stay behind 64 at 0. Comparing complete events pins the positions down too. A sort that ran over the whole list by pitch would put 50 first and fail.

Selection gets a range and a pitch condition together, with notes just before the start, at the start, on the last included tick and at the excluded end. The indices of the selected notes must be 1 and 2. A second run for pitch 73 alone must leave only index 3, so the earlier selection has to be cleared from several nodes. I collect indices because two of the notes share position 191, and the fixture keeps notes at equal positions in the order in which they are added. All of this needs only functions that the headers already declare, so no other file has to change.

@@ -21,6 +21,10 @@
         {5, 9, 0, 0, 1}, {5, 6, 1, 0, 1}, {5, 5, 1, 0, 0}, {5, 4, 2, 0, 1}, {5, 5, 3, 0, 1}, {5, 5, 4, 0, 0},
         {2, 2, 5, 4, 1}, {2, 4, 5, 4, 1}, {2, 5, 5, 4, 0}, {2, 1, 6, 4, 1}, {2, 3, 6, 4, 0}, {-3, -2, 1, 0, 1},
         {5, 5, 7, 0, 0},
+        // the other answer of operators 2, 3 and 4, and the other side of the ranges
+        {5, 5, 2, 0, 0}, {5, 6, 2, 0, 0}, {5, 4, 3, 0, 0}, {5, 6, 4, 0, 1}, {2, 1, 5, 4, 0}, {2, 5, 6, 4, 1},
+        // read as unsigned, the negative numbers here would be above the positive ones
+        {1, -1, 2, 0, 1}, {1, -1, 1, 0, 0}, {-4, -2, 5, 3, 1}, {-4, -5, 5, 3, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(compare_value(c.a, c.v, c.op, c.b), c.expected) << c.a << " " << c.v << " op " << c.op;
@@ -86,6 +90,18 @@
              n.position = 384 + 100;
          },
          1},
+        {"the cycle counts from its offset",
+         [](EditFunctionParams& p, EventNode& n) {
+             // 484 - 50 is 434, and modulo 384 that is 50. Without the offset it would be 100.
+             p.conditions = kFilterCycle;
+             p.cycle_length = 384;
+             p.cycle_operator = 5;
+             p.cycle_low = 40;
+             p.cycle_high = 60;
+             p.transform_values[kCycleOffsetValue] = 50;
+             n.position = 384 + 100;
+         },
+         1},
         {"before the cycle offset the remainder is negative",
          [](EditFunctionParams& p, EventNode&) {
              // 100 - 200 is -100, and the remainder keeps its sign in C++, so the value falls
@@ -132,6 +148,45 @@
              p.channel_operator = 5;
          },
          0},
+        {"data1 at its upper bound 60",
+         [](EditFunctionParams& p, EventNode&) {
+             p.conditions = kFilterData1;
+             p.data1 = 48;
+             p.data1_high = 60;
+             p.data1_operator = 5;
+         },
+         1},
+        {"length 48 of 24..96",
+         [](EditFunctionParams& p, EventNode& n) {
+             // The length is valid only together with its flag.
+             p.conditions = kFilterLength;
+             p.length = 24;
+             p.length_high = 96;
+             p.length_operator = 5;
+             n.length = 48;
+             n.flags = kNodeHasLength;
+         },
+         1},
+        {"work value -3 below 0",
+         [](EditFunctionParams& p, EventNode& n) {
+             // The edit functions keep the work value in aux; the field named work is their
+             // scratch value and stays 0 here.
+             p.conditions = kFilterWork;
+             p.work = 0;
+             p.work_operator = 2;
+             n.aux = -3;
+         },
+         1},
+        {"data2 above 80 but data1 not above 60",
+         [](EditFunctionParams& p, EventNode&) {
+             // One condition that holds isn't enough.
+             p.conditions = kFilterData1 | kFilterData2;
+             p.data1 = 60;
+             p.data1_operator = 1;
+             p.data2 = 80;
+             p.data2_operator = 1;
+         },
+         0},
         {"data2 above 80 and the part",
          [](EditFunctionParams& p, EventNode&) {
              // Conditions combine, and each one set must hold: 90 is above 80, and the null part
@@ -149,6 +204,13 @@
              p.part = reinterpret_cast<TrackRecord*>(&p);
          },
          0},
+        {"event flags with the mask's bit among them",
+         [](EditFunctionParams& p, EventNode& n) {
+             p.conditions = kFilterEventFlags;
+             p.flag_mask = kNodeBackedUp;
+             n.flags = kNodeBackedUp | kNodeSelected;
+         },
+         1},
         {"event flags",
          [](EditFunctionParams& p, EventNode& n) {
              // The mask and the event's flags have no bit in common.
@@ -180,6 +242,26 @@
     transform_event(n, &params);
     EXPECT_EQ(n->data1, 72);
     EXPECT_EQ(n->data2, 60);
+}
+
+TEST_F(EventFilterTest, ChannelAndLengthTransformsLeaveTheOtherFieldsAlone)
+{
+    EventNode* n = note(96, 60, 100, 48);
+    params.transforms = kTransformChannel | kTransformLength;
+    params.transform_operators[kTargetChannel] = 5;  // set to 5
+    params.transform_values[kTargetChannel] = 500;
+    params.transform_operators[kTargetLength] = 1;  // +24
+    params.transform_values[kTargetLength] = 2400;
+    // Data2 has an operator too, but without its transform flag it must not be applied.
+    params.transform_operators[kTargetData2] = 5;
+    params.transform_values[kTargetData2] = 1000;
+    transform_event(n, &params);
+    // The channel is the low nibble; the high one must still say that this is a note.
+    EXPECT_EQ(n->status, 0x95);
+    EXPECT_EQ(n->length, 72);
+    EXPECT_EQ(n->position, 96);
+    EXPECT_EQ(n->data1, 60);
+    EXPECT_EQ(n->data2, 100);
 }
 
 TEST_F(EventFilterTest, TransformValueOperators)
@@ -203,7 +285,12 @@
         {4, 50, 0, 100, 127},   {5, 4200, 0, 1, 42},   {8, 0, 0, 1, 64},       {9, 0, 0, 100, 27},
         // scale fits: the note below first, else upward (major over C, pentatonic over D, 0 4 6 7 11)
         {10, 0, 0, 61, 60},     {10, 0, 0, 63, 62},    {10, 400, 2, 67, 66},   {10, 1400, 0, 62, 64},
+        // a scale member stays; in major over D, 60 is no member and falls to 59
+        {10, 0, 0, 64, 64},     {10, 0, 2, 61, 61},    {10, 0, 2, 60, 59},
+        // results that no limit holds back
+        {1, 1000, 0, 80, 90},   {2, 1000, 0, 30, 20},  {4, 200, 0, 100, 50},
         // mirror, brought back into 1..127 by octaves
+        {11, 6000, 0, 50, 70},  {11, 6000, 0, 60, 60},
         {11, 6000, 0, 70, 50},  {11, 1000, 0, 120, 8}, {99, 0, 0, 77, 77},
     };
     for (const Case& c : cases) {
@@ -217,21 +304,45 @@
     }
 }
 
-// The ramp runs from 20 (2000 hundredths) at position 0 to the second value at 1000. Halfway it
-// gives 20 + (120 - 20) / 2 = 70, and for the falling ramp to 0 it gives 10.
+// In the major scale every missing note has a member directly below it, so a pitch either stays or
+// falls by one semitone, whatever the root is.
+TEST_F(EventFilterTest, FitToScaleKeepsMembersAndLowersTheOthersOverEveryRoot)
+{
+    const bool member[12] = {true, false, true, false, true, true, false, true, false, true, false, true};
+    for (int16_t root = 0; root < 12; ++root)
+        for (int16_t pitch = 24; pitch < 96; ++pitch) {
+            const int expected = member[(pitch - root) % 12] ? pitch : pitch - 1;
+            EXPECT_EQ(fit_to_scale(pitch, 0, root), expected) << "pitch " << pitch << " root " << root;
+        }
+}
+
+// The ramp runs from 20 (2000 hundredths) at the start of the position range to the second value at
+// its end. Halfway it gives 20 + (120 - 20) / 2 = 70, and for the falling ramp to 0 it gives 10.
 TEST_F(EventFilterTest, TheRampRunsAcrossThePositionRange)
 {
     EventNode e{};
     EditFunctionParams p{};
     p.transform_operators[kTargetData2] = 12;
     p.transform_values[kTargetData2] = 2000;
-    p.second_values[kTargetData2] = 120;
-    p.position_low = 0;
-    p.position_high = 1000;
-    e.position = 500;
-    EXPECT_EQ(transform_value(&p, &e, kTargetData2, 0, 127), 70);
-    p.second_values[kTargetData2] = 0;
-    EXPECT_EQ(transform_value(&p, &e, kTargetData2, 0, 127), 10);
+    struct Case {
+        int32_t low, high, position;
+        int16_t end;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {0, 1000, 500, 120, 70}, {0, 1000, 500, 0, 10},
+        // the start and the quarter points, which a plain average of both ends would miss
+        {0, 1000, 0, 120, 20}, {0, 1000, 250, 120, 45}, {0, 1000, 750, 120, 95}, {0, 1000, 250, 0, 15},
+        // positions count from the start of the range, not from 0
+        {1000, 2000, 1500, 120, 70},
+    };
+    for (const Case& c : cases) {
+        p.position_low = c.low;
+        p.position_high = c.high;
+        p.second_values[kTargetData2] = c.end;
+        e.position = c.position;
+        EXPECT_EQ(transform_value(&p, &e, kTargetData2, 0, 127), c.expected) << c.position << " to " << c.end;
+    }
 }
 
 TEST_F(EventFilterTest, ATransformedCopyStaysAndTheMovedEventsLandInOrder)
@@ -266,6 +377,24 @@
     EXPECT_EQ(events()[3], (ListEvent{384, 0x90, 61, 100}));
 }
 
+TEST_F(EventFilterTest, ACopyMovedBackLandsBeforeItsOriginal)
+{
+    note(0, 60);
+    note(192, 62)->flags |= kNodeSelected;
+    note(288, 64);
+    params.conditions = kFilterSelected;
+    params.transforms = kTransformPosition;
+    params.transform_operators[kTargetPosition] = 2;
+    params.transform_values[kTargetPosition] = 96 * 100;
+    transform_events(slot, &params, 2);
+    // Only the selected note is copied, and its copy goes between the first two notes.
+    EXPECT_EQ(events(), (std::vector<ListEvent>{{0, 0x90, 60, 100},
+                                         {96, 0x90, 62, 100},
+                                         {192, 0x90, 62, 100},
+                                         {288, 0x90, 64, 100}}));
+    expect_sorted();
+}
+
 TEST_F(EventFilterTest, ScaleTransformFitsPitchesAndSortsChordsFromTheLowest)
 {
     // All three share position 0 and are linked in the order they are added, so the list starts as
@@ -281,6 +410,23 @@
     for (EventNode* n = head->next; n->next != nullptr; n = n->next) pitches.push_back(n->data1);
     // sorted from the lowest; 61 is fitted down to 60, 64 stays, 66 goes down to 65
     EXPECT_EQ(pitches, (std::vector<int>{60, 64, 65}));
+}
+
+TEST_F(EventFilterTest, ScaleTransformFollowsTheRootAndSortsEachChordByItself)
+{
+    note(0, 65);
+    note(0, 60);
+    note(384, 72);
+    note(384, 50);
+    params.options = kScaleOptionFit;
+    params.scale_index = 0;  // major over D
+    params.scale_root = 2;
+    transform_events_scale(slot, &params);
+    // 50 is the lowest pitch of all, but it belongs to the second chord and stays there.
+    EXPECT_EQ(events(), (std::vector<ListEvent>{{0, 0x90, 59, 100},
+                                         {0, 0x90, 64, 100},
+                                         {384, 0x90, 50, 100},
+                                         {384, 0x90, 71, 100}}));
 }
 
 // The average of 40, 70 and 100 is 70. At 50 percent 40 moves half of its distance, to 55; at 200
@@ -335,4 +481,33 @@
     EXPECT_EQ(get_list_tail(slot)->flags & kNodeSelected, 0);
 }
 
+TEST_F(EventFilterTest, SelectByFilterCombinesConditionsAndReplacesTheLastSelection)
+{
+    note(95, 60);
+    note(96, 60);
+    note(191, 72);
+    note(191, 73);
+    note(192, 60);
+    // Indices and not positions, because two of the notes share position 191.
+    const auto selected = [this] {
+        std::vector<int> out;
+        int index = 0;
+        for (EventNode* n = head->next; n->next != nullptr; n = n->next, ++index)
+            if ((n->flags & kNodeSelected) != 0) out.push_back(index);
+        return out;
+    };
+    params.conditions = kFilterPosition | kFilterData1;
+    params.position_low = 96;
+    params.position_high = 192;
+    params.data1 = 60;
+    params.data1_high = 72;
+    params.data1_operator = 5;
+    select_by_filter(slot);
+    EXPECT_EQ(selected(), (std::vector<int>{1, 2}));
+    params.data1 = 73;
+    params.data1_operator = 3;
+    select_by_filter(slot);
+    EXPECT_EQ(selected(), (std::vector<int>{3}));
+}
+
 }  // namespace
